Several index manager tests repeat the same set-up by hand. The bytes of an FV file index are spelled out twice, and so are starting over on a fresh index.mvi and letting a window hold a file. Putting a foreign file in the index's place by remove and rename is written three times, and one of those copies ignores whether either step worked.

State each of these set-ups once and have the tests share it. A set-up step that fails should be reported where it happens. Every existing check must stay, with the same files and the same expectations.

The repetition sits in the tests that disturb the index file behind the manager's back. AnotherKindOfFileInTheIndexsPlaceIsNamedAndNeverWritten and ARefusedWriteLeavesTheListAsItWas each build a local fvIndex with the same archive calls: two WriteInt32(1), the path "/logs/R1/B002.SON", another WriteInt32(1) and one default CKvrData box. Anyone who changes one of them has to find the other and compare the two by eye to see that they are meant to be equal.

Both tests also begin each round of their loop by starting the manager over. They remove the index file, call InitManager, set m_editPath again and add the single chart a. The two copies have already drifted apart. The refused-write test also clears the file holder and asserts that m_fileList is QStringList{a} before it goes on, while the other test does neither. That assertion is useful in both, because a round that starts from a wrong list proves little about what follows.

The third repeated step is the swap: write bytes to a side file, remove the index, rename the side file into its place. It occurs in those two tests and again inside the SetWhileShown hook of AReloadAfterNoNamesAFileThatIsNoIndexAsOpenDoes. The hook's version drops the results of QFile::remove and QFile::rename. The fourth step is the file holder, a lambda that compares a path and returns a window title. It is written once for held.mvi and once for index.mvi.

I put three helpers into the Manager fixture, because they work on its db and tmp members: StartIndex, ReplaceIndexFile and HoldFile. The FV index bytes need no fixture state, so FvIndexBytes becomes a free function beside IndexBytes. The tests then read as what they do to the index, and the mechanics are stated in one place.

The obvious alternative for the bytes is to call IndexBytes with the sonar path and write no second builder. I decide against it. IndexBytes stores through CDataBase's own writer, and its comment says that its boxes are all zero, whereas fvIndex holds a default CKvrData, whose latitude is 57.0 and longitude 11.0. The refusal probably does not depend on the box, but this work should not change the input of a test. FvIndexBytes therefore keeps the same archive calls in the same order and yields the same bytes.

The cut case shows why this matters. The whole index is 78 bytes: 4 for the version, 4 for the count, 18 for the path with its length byte, 4 for the extent count and 48 for the box. With cut set, the test takes the first 12 bytes, which are the two integers, the length byte and the first three characters "/lo". That holds before and after. I keep a local fvIndex in this test, because the truncated copy takes two iterators, and both must come from the same vector. Two separate calls of FvIndexBytes would give iterators into different temporaries.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the function it stands in, so the test body would carry on. In AnotherKindOfFileInTheIndexsPlaceIsNamedAndNeverWritten the remove and rename stand directly in the test today, so a failure ends it there. To keep that, I wrap the calls of StartIndex and ReplaceIndexFile in ASSERT_NO_FATAL_FAILURE. In the refused-write test the assertions already sit inside the disturb lambda, so a failed rename there only leaves the lambda today. Wrapping c.disturb() the same way makes it end the test as well.

Take a rename that fails inside the hook as an example. At present QFile::rename returns false, nothing is recorded, and the first sign is the later comparison of the file's bytes with notAnIndex, which points at the manager and not at the set-up. With ReplaceIndexFile the same false fails ASSERT_TRUE on the rename itself. I do not wrap the call in the hook, since the lines after it should still queue IDNO so that the message box gets its answer, as happens now.

The hook's side file is called "chart" today and "other" in the other two tests. The shared helper uses "other" everywhere. The side file is renamed away each time, so the name is free again for the next swap, and the manager is only ever given the final path. The order also stays: the replacement is written completely before the index is removed.

For the holder, HoldFile takes the path and the window title and does not derive the title from the file name. The title is part of what the held.mvi test expects to find in the message, so I want it readable in the test. Asked about held.mvi, the query returns "Main: held.mvi", and for any other path it returns an empty QString, exactly as both hand-written lambdas do. It captures both strings by value, because the manager keeps the query after HoldFile has returned.

StartIndex clears the holder in every case. The refused-write test needs that, as its first case leaves a window holding index.mvi and the second must not inherit it. AnotherKindOfFileInTheIndexsPlaceIsNamedAndNeverWritten sets no holder within its loop, so clearing one there should have no effect. The added comparison of m_fileList with the given files should hold there too: the test already asserts that the index can be removed, so the file was written with a in it.

No production code is involved, and no expectation is dropped or loosened. The checks on the messages, on the list and on the file's bytes remain as they are, and they pin down that the shared set-ups do the same work as the hand-written ones. What is stricter is the set-up itself: the swap in the hook is now checked, and both loops confirm their starting list.

@@ -51,6 +51,27 @@
         testfiles::Put<int32_t>(b, 0, 2); // version 2
         testfiles::WriteBytes(tmp.file(name), b);
         return tmp.file(name);
+    }
+    //! Starts the manager over on a new index.mvi that lists `files`, held by no window.
+    void StartIndex(const QStringList& files) {
+        QFile::remove(tmp.file("index.mvi"));
+        db.SetFileHolder({});
+        db.InitManager();
+        db.m_editPath = tmp.file("index.mvi");
+        db.AddChartFiles(files);
+        ASSERT_EQ(db.m_fileList, files);
+    }
+    //! Puts a file of `bytes` in the edited index's place by a rename, as another program would.
+    void ReplaceIndexFile(const testfiles::Bytes& bytes) {
+        testfiles::WriteBytes(tmp.file("other"), bytes);
+        ASSERT_TRUE(QFile::remove(db.m_editPath));
+        ASSERT_TRUE(QFile::rename(tmp.file("other"), db.m_editPath));
+    }
+    //! Makes the window titled `window` hold the file `path`.
+    void HoldFile(const QString& path, const QString& window) {
+        db.SetFileHolder([path, window](const QString& asked) {
+            return asked == path ? window : QString();
+        });
     }
     //! What the index file holds now.
     std::unique_ptr<CDataBase> OnDisk() {
@@ -247,6 +268,18 @@
 
 
 // ---- Only an index is opened, and only an index it read is written ----
+
+//! An FV file index of one sonar recording, its box a default position.
+testfiles::Bytes FvIndexBytes() {
+    return testsupport::Stored([](CArchive& ar) {
+        ar.WriteInt32(1);
+        ar.WriteInt32(1);
+        ar.WriteString(u"/logs/R1/B002.SON");
+        ar.WriteInt32(1);
+        CKvrData box;
+        box.Serialize(ar);
+    });
+}
 
 //! An index of the given paths (boxes all zero).
 testfiles::Bytes IndexBytes(const QStringList& paths) {
@@ -373,9 +406,7 @@
 TEST_F(Manager, NoIndexIsWrittenOverAFileAWindowHolds) {
     const QString held = Mvd("held.mvi", 3); // a chart someone named .mvi, open in a window
     const testfiles::Bytes before = testfiles::FileBytes(held);
-    db.SetFileHolder([held](const QString& path) {
-        return path == held ? QStringLiteral("Main: held.mvi") : QString();
-    });
+    HoldFile(held, "Main: held.mvi");
     prompts.QueuePath(held);
     prompts.QueueAnswer(platform::IDYES);
     db.OnNewIndex();
@@ -392,25 +423,13 @@
 // that reads it as the manager's Open does, not by any change after.
 TEST_F(Manager, AnotherKindOfFileInTheIndexsPlaceIsNamedAndNeverWritten) {
     const QString a = Mvd("a.mvd", 2), b = Mvd("b.mvd", 3);
-    const testfiles::Bytes fvIndex = testsupport::Stored([](CArchive& ar) {
-        ar.WriteInt32(1);
-        ar.WriteInt32(1);
-        ar.WriteString(u"/logs/R1/B002.SON");
-        ar.WriteInt32(1);
-        CKvrData box;
-        box.Serialize(ar);
-    });
+    const testfiles::Bytes fvIndex = FvIndexBytes();
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "FV file index");
-        QFile::remove(db.m_editPath);
-        db.InitManager();
-        db.m_editPath = tmp.file("index.mvi");
-        db.AddChartFiles({a});
+        ASSERT_NO_FATAL_FAILURE(StartIndex({a}));
         const testfiles::Bytes other =
             cut ? testfiles::Bytes(fvIndex.begin(), fvIndex.begin() + 12) : fvIndex;
-        testfiles::WriteBytes(tmp.file("other"), other);
-        ASSERT_TRUE(QFile::remove(db.m_editPath));
-        ASSERT_TRUE(QFile::rename(tmp.file("other"), db.m_editPath));
+        ASSERT_NO_FATAL_FAILURE(ReplaceIndexFile(other));
         const size_t before = prompts.Messages().size();
         for (int k = 0; k < 3; ++k) prompts.QueueAnswer(platform::IDYES);
         db.AddChartFiles({b});
@@ -433,40 +452,17 @@
 TEST_F(Manager, ARefusedWriteLeavesTheListAsItWas) {
     const QString a = Mvd("a.mvd", 2), b = Mvd("b.mvd", 3);
     const QString index = tmp.file("index.mvi");
-    const testfiles::Bytes fvIndex = testsupport::Stored([](CArchive& ar) {
-        ar.WriteInt32(1);
-        ar.WriteInt32(1);
-        ar.WriteString(u"/logs/R1/B002.SON");
-        ar.WriteInt32(1);
-        CKvrData box;
-        box.Serialize(ar);
-    });
     const struct {
         const char* name;
         std::function<void()> disturb;
     } cases[] = {
-        {"a window holds the index",
-         [&] {
-             db.SetFileHolder([index](const QString& path) {
-                 return path == index ? QStringLiteral("Main: index.mvi") : QString();
-             });
-         }},
-        {"an FV file index in its place",
-         [&] {
-             testfiles::WriteBytes(tmp.file("other"), fvIndex);
-             ASSERT_TRUE(QFile::remove(index));
-             ASSERT_TRUE(QFile::rename(tmp.file("other"), index));
-         }},
+        {"a window holds the index", [&] { HoldFile(index, "Main: index.mvi"); }},
+        {"an FV file index in its place", [&] { ReplaceIndexFile(FvIndexBytes()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(index);
-        db.SetFileHolder({});
-        db.InitManager();
-        db.m_editPath = index;
-        db.AddChartFiles({a});
-        ASSERT_EQ(db.m_fileList, QStringList{a});
-        c.disturb();
+        ASSERT_NO_FATAL_FAILURE(StartIndex({a}));
+        ASSERT_NO_FATAL_FAILURE(c.disturb());
         const testfiles::Bytes before = testfiles::FileBytes(index);
         const std::size_t said = prompts.Messages().size();
         db.AddChartFiles({b});
@@ -496,9 +492,7 @@
     const testfiles::Bytes notAnIndex = testfiles::MvdBytes(Soundings(2));
     prompts.SetWhileShown([&](const platform::ScriptedPrompts::Shown& shown) {
         if (shown.type != platform::kChangedOnDiskQuestionType) return;
-        testfiles::WriteBytes(tmp.file("chart"), notAnIndex);
-        QFile::remove(db.m_editPath);
-        QFile::rename(tmp.file("chart"), db.m_editPath);
+        ReplaceIndexFile(notAnIndex);
         prompts.QueueAnswer(platform::IDNO);
     });
     db.AddChartFiles({a});
